Transform::find can only go down the tree, so a path cannot reach a sibling or anything else hanging off the parent. Let ".." in a path mean the parent, so that "../Light" works from a neighbouring object. Paths that already resolve must give the same result.

Transform::find splits the path at each slash and, for every part, looks through the children of the current transform for that name. If no child has it, the search ends with a null pointer. A part can therefore only lead downwards. Code that holds one part of an object and wants the part beside it has to fetch the parent, check it for null and start a second search from there, and a path kept as plain text cannot express that at all.

I want ".." to be an ordinary step, usable at any point in the path. Handling it only as a prefix would be simpler, but "Hand/../Light" would then fail for no good reason. The search for one part becomes a small file-local function, findStep, built on the public parent(), children() and gameObject() accessors, so the class declaration does not change. It checks the children first and turns to the parent only when none of them is called "..". An object could carry that odd name, and a path that finds it today should still find it. As a result, the only answers that can differ are ones that are null today.

Take a Hand with the children Gun and Light, where Gun has no children, and call find("../Light") on Gun. At present the first part is "..", no child matches, and the result is null. With the new step, the first part gives Hand, the remaining path is "Light", and the result is the Light transform. On a root, find("..") still gives null, because parent() is null there and the existing check on next returns at once. I do not let ".." on a root lead to the other root objects, since they have no common parent transform to stand on.

Tests should pin down the sibling case, a ".." in the middle of a path, two of them in a row, null above a root, and a child literally named ".." winning over the parent. The rule that the first child of a given name is taken, with no retry on a later one, stays as it is. The declaration's comment speaks of finding a descendant, so its wording should be widened separately to mention the parent step.

@@ -70,19 +70,27 @@
     return t;
 }
 
-// Goes down one name at a time and takes the first child that matches, without trying a later one
-// of the same name if the rest of the path fails. An empty path gives this transform itself.
+namespace {
+
+// One step of a find() path. A child really called ".." comes before the parent; above a root
+// there is nothing, so the step gives null.
+const Transform* findStep(const Transform& from, std::string_view part) {
+    for (const Transform* c : from.children())
+        if (c->gameObject().name == part) return c;
+    return part == ".." ? from.parent() : nullptr;
+}
+
+}  // namespace
+
+// Goes one name at a time and takes the first child that matches, without trying a later one of
+// the same name if the rest of the path fails. The name ".." goes up to the parent, so "../Gun"
+// finds a sibling. An empty path gives this transform itself.
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_.name == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = findStep(*cur, part);
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
